The side-by-side benchmark gives one number per file, the median time for a whole play: open, white page, play and close together. When our number differs from the twin's, nothing shows whether the time went into opening the metafile, drawing it or closing it. Add a `--phases` option, given before WIDTH, that continues each successfully played file's line with three tab-separated columns in milliseconds: open, draw and close. The three must add up to the median on that line, apart from rounding. Without the option, the printed lines must keep their present form, because they have to match the twin's.

Each timed play starts a `QElapsedTimer`, calls `playOnce` and stores the elapsed time as a single double in `times`. `playOnce` opens the metafile, calls `emf::drawPreview` and returns only a bool. The cost of opening and the cost of drawing are therefore merged before anything is recorded, and the output line can carry only their sum. For a benchmark meant to be compared with another player, that leaves the most useful question unanswered: a slow file may be slow to open or slow to draw, and the fix is in a different place each time.

The split has to be taken inside `playOnce`, since that is where opening ends and drawing begins. I give it a small struct to fill in, `PlayTimes`, with `open` and `draw`, and I leave `whole` to the caller. The caller has to measure the whole because closing happens after `playOnce` has finished its own work: the metafile is destroyed on return, and with "new" the page is destroyed at the end of the block in `main`. Closing is then whatever `whole` holds beyond the other two, so it needs no separate measurement, and no time in the play goes unaccounted for.

The choice of statistic matters more than the timers. The obvious route is a median per phase, but three independent medians come from three different plays and need not add up to the median of the whole. I sort the plays by `whole` instead, take the same middle element as today, and print the phases of that one play. The columns then describe the number they stand beside. The cost is that the phases come from a single play and are a little noisier than their own medians would be, which I accept for a breakdown.

As an example, suppose three plays take 4.200, 9.000 and 4.350 ms. Sorting puts 4.350 at index 1, so the present code prints the file name, a tab and 4.350, and the new code prints the same without the option. If that middle play spent 0.100 ms opening and 4.200 ms drawing, `--phases` continues the line with 0.100, 4.200 and 0.050. The first play, also 4.200 ms in total, contributes nothing to the line.

I keep the times as integer nanoseconds and divide by 1e6 only when printing. With doubles, subtracting `open` and `draw` from `whole` could leave a tiny negative remainder and print as -0.000 when closing takes almost no time. With integers the remainder is exact, and it cannot be negative, because the outer timer starts before the inner one and is read after it. Each column is still rounded to three decimals separately, so the printed sum can be off by a microsecond or two.

The option is opt-in because the program shares its arguments and output with its twin, and the script that runs both probably parses the two columns. It also cannot collide with a working call. Today `--phases 800 600 5 keep a.emf` puts "5" in `argv[4]`, which is neither "keep" nor "new", so the program prints its usage and returns 2. A call with `--phases` standing in the WIDTH position itself would get a width of 0 from `std::atoi`, which is no usable page.

To parse it, I look at `argv[1]` first and, when it is the option, move the program name up one slot and advance `argv`. The checks and the reads of WIDTH through FILE can then stay at the indexes they have, instead of each gaining an offset. In the example, `argv[4]` becomes "keep" and `argv[5]` becomes the file. `--phases` on its own leaves `argc` at 1 and still ends in the usage text, which now mentions the option.

There are limits to what the columns mean, and the comments should state them. The white page is part of draw, because `drawPreview` both prepares the bitmap and plays into it; with "new" that includes allocating the page. `Metafile::open` maps the file rather than copying it, so some of the cost of reading the bytes falls under draw too. The inner timer adds a few clock reads to every play, with or without the option. Each is probably far below the microsecond that the output resolves, and having a single code path means both forms of the run measure the same thing.

A file that fails still gets its name and "failed" with no further columns, in both forms. A check should pin down that a run without the option prints exactly two columns per file, that a run with it prints five for a file that plays, that the last three add up to the second within rounding, and that a missing file gives the same failed line either way.

@@ -6,6 +6,9 @@
 // function. With "keep" the page is allocated once per size, as the viewer keeps its preview
 // bitmap between redraws; with "new" every timed play allocates its own and frees it.
 // Prints "name<TAB>median ms" per file, or "name<TAB>failed".
+// With --phases before WIDTH, which the twin does not take, the line of a file that plays goes
+// on with "<TAB>open<TAB>draw<TAB>close": where the time of that same median play went, in ms.
+// The white page counts as drawing.
 
 #include "metafile/Metafile.h"
 #include "playback/PreviewBitmap.h"
@@ -24,12 +27,27 @@
 
 namespace {
 
-bool playOnce(QImage& page, const char* path, QSize size)
+// The times of one play, in nanoseconds.
+struct PlayTimes {
+    qint64 whole = 0;
+    qint64 open = 0;
+    qint64 draw = 0; // the white page and the play
+    // The rest: the metafile closed and, with "new", the page freed.
+    qint64 close() const { return whole - open - draw; }
+};
+
+// Fills in times.open and times.draw; the closing ends after the return, so the whole is the
+// caller's to measure.
+bool playOnce(QImage& page, const char* path, QSize size, PlayTimes& times)
 {
+    QElapsedTimer timer;
+    timer.start();
     const auto metafile = emf::Metafile::open(path);
+    times.open = timer.nsecsElapsed();
     if (!metafile)
         return false;
     emf::drawPreview(page, size, 1, &*metafile, false);
+    times.draw = timer.nsecsElapsed() - times.open;
     return true;
 }
 
@@ -37,8 +55,15 @@
 
 int main(int argc, char** argv)
 {
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (phases) {
+        // The program's name moves up over the option: what follows reads the twin's arguments.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 6 || (std::strcmp(argv[4], "keep") != 0 && std::strcmp(argv[4], "new") != 0)) {
-        std::fputs("usage: quorvel_side_play WIDTH HEIGHT REPEATS keep|new FILE...\n", stderr);
+        std::fputs("usage: quorvel_side_play [--phases] WIDTH HEIGHT REPEATS keep|new FILE...\n", stderr);
         return 2;
     }
     const QSize size(std::atoi(argv[1]), std::atoi(argv[2]));
@@ -53,26 +78,33 @@
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
     QImage kept(size, QImage::Format_RGB32);
-    std::vector<double> times(std::size_t(repeats), 0.0);
+    std::vector<PlayTimes> plays{std::size_t(repeats)};
     for (int f = 5; f < argc; ++f) {
         const std::string name = std::filesystem::path(argv[f]).filename().string();
-        bool ok = playOnce(kept, argv[f], size);
+        PlayTimes untimed;
+        bool ok = playOnce(kept, argv[f], size, untimed);
         for (int r = 0; r < repeats && ok; ++r) {
+            PlayTimes& play = plays[std::size_t(r)];
             QElapsedTimer timer;
             timer.start();
             if (fresh) {
                 QImage page;
-                ok = playOnce(page, argv[f], size);
+                ok = playOnce(page, argv[f], size, play);
             } else {
-                ok = playOnce(kept, argv[f], size);
+                ok = playOnce(kept, argv[f], size, play);
             }
-            times[std::size_t(r)] = timer.nsecsElapsed() / 1e6;
+            play.whole = timer.nsecsElapsed();
         }
         if (!ok) {
             std::printf("%s\tfailed\n", name.c_str());
         } else {
-            std::sort(times.begin(), times.end());
-            std::printf("%s\t%.3f\n", name.c_str(), times[times.size() / 2]);
+            std::sort(plays.begin(), plays.end(),
+                      [](const PlayTimes& a, const PlayTimes& b) { return a.whole < b.whole; });
+            const PlayTimes& median = plays[plays.size() / 2];
+            std::printf("%s\t%.3f", name.c_str(), median.whole / 1e6);
+            if (phases)
+                std::printf("\t%.3f\t%.3f\t%.3f", median.open / 1e6, median.draw / 1e6, median.close() / 1e6);
+            std::printf("\n");
         }
         std::fflush(stdout);
     }
